When an older StandIn is destroyed while a newer one is still alive, Config goes back to the earlier host, and the newer one's destruction later leaves a dead address there. Config should stay on the newest live StandIn and end on the original host, so tests cannot reach the wrong server.

The constructor saves Config::url_host in previousHost and replaces it with its own baseUrl(). The destructor stops the service and writes previousHost back unconditionally. That is only correct when StandIns are destroyed in the reverse order of their construction. Tests hold a StandIn behind a pointer, and resetting a smart pointer with a new StandIn constructs the new object before it destroys the old one. In that order, each destructor writes back a host that is wrong at that moment.

Take a starting host H, a first StandIn with address A and a second with address B. The first saves H and the second saves A, so Config holds B. If the first is destroyed now, the present code sets Config to H while the second is still running, so requests bypass it. When the second is destroyed, Config gets A, the address of a service that has already stopped. With the new code, the first destructor leaves B in place and passes H to the second, whose destructor then restores H. In the nested order, where the second is destroyed first, Config goes to A and then to H, exactly as it does today.

Checking in the destructor whether Config::url_host still equals the object's own address would cure only the first half, because the second StandIn would still hold A as its previousHost. The objects have to know their order, so I keep a list of the live Impl objects, oldest first. On destruction, the next newer entry inherits previousHost, and only the newest StandIn writes to Config. The list is a function-local static created during the first StandIn's construction, so it also outlives a StandIn that has static storage duration. It has no lock, since Config's host is a plain static that is already written without one here.

With three overlapping StandIns, removing the middle one passes its saved host to the third, so the chain stays intact. If a test sets Config::url_host itself between two constructions and the older StandIn is destroyed first, the final host is the one from before the older StandIn, not the test's intermediate value. I accept that, because it is the state before any StandIn existed. A test should destroy two StandIns oldest first, checking that the host is B after the first destruction and H after the second, and should also cover the nested order. The comments about restoring the host need to describe the new rule.

@@ -2,9 +2,9 @@
  * Runs a StudioService in-process for a test's lifetime and points Config at it. The constructor
  * loads a fixture (the demo one when the path is empty), starts the service and saves Config's
  * host before replacing it with the service's address. The destructor stops the service and
- * restores that host. Logged requests are copied into StandIn's own struct. Each fault method
- * reads the route's current fault, changes some fields and writes it back, so settings made for
- * one route add up.
+ * restores that host, or leaves that to a newer StandIn still alive. Logged requests are copied
+ * into StandIn's own struct. Each fault method reads the route's current fault, changes some
+ * fields and writes it back, so settings made for one route add up.
  */
 #include "standin.h"
 
@@ -18,8 +18,16 @@
 struct StandIn::Impl
 {
     StudioService service;
-    // The host Config had before construction, put back by the destructor.
+    // The host to put back: the one Config had before construction, or the one taken over from
+    // an older StandIn that was destroyed first.
     QString previousHost;
+
+    // The StandIns alive now, oldest first.
+    static QList<Impl*>& live()
+    {
+        static QList<Impl*> list;
+        return list;
+    }
 
     // Read, change, write back: fields the change leaves alone keep what earlier calls set. For
     // example, delay("order", "order_list", 300) then drop(...) leaves a fault of kind Drop that
@@ -66,15 +74,23 @@
     // Saved before the overwrite, and routes composed again after it, so routes built from the
     // host follow the new address.
     d->previousHost = Config::url_host;
+    Impl::live().append(d.get());
     Config::url_host = baseUrl();
     Config::composeRoutes();
 }
 
 StandIn::~StandIn()
 {
-    // The service stops first, then Config goes back to the saved host and its routes are composed
-    // again from it.
+    // The service stops first. Then the newest StandIn puts Config back to the saved host and
+    // composes its routes again; an older one hands its saved host to the next newer instead.
     d->service.stop();
+    QList<Impl*>& live = Impl::live();
+    const auto index = live.indexOf(d.get());
+    live.removeAt(index);
+    if (index < live.size()) {
+        live.at(index)->previousHost = d->previousHost;
+        return;
+    }
     Config::url_host = d->previousHost;
     Config::composeRoutes();
 }
